When a label showing the typing caret wraps between words onto several lines, the caret is placed as if the text were one long line, so it can blink outside the box instead of after the last character. It should stand at the end of the last line, so players see where typing continues. Text that fits on one line keeps its caret position.

The caret code in `drawUi` calls `measureText` without a width, and that function breaks lines only when `maxWidth` is above 0. The result is therefore the size of the whole text on one line, even when `style.wrap` is set and the label is broken at the width of `box`. Both `x` and `y` come from that single measurement, so `x` lands after a line that does not exist and `y` is aligned for one line instead of the whole block.

Take a centred label in a box at the origin, 200 pixels wide and 100 high, with `sizePx` 40 and lines 40 pixels high. Suppose "hello big world" is 300 pixels wide on one line and wraps before "world", which is 110 pixels wide. The present lines give `x` = -50 + 300 + 2.4 = 252.4, which is outside the box, and `y` = 30, which is halfway between the two lines. With the block measured at 80 pixels high and "world" as the last line, `x` becomes 45 + 110 + 2.4 = 157.4 and `y` becomes 10 + 40 = 50, the top of the second line.

Passing the box width to the existing measurement is not enough, because it would return the widest line's width and a caret as tall as the block. I need the last line by itself. Repeating the word-wrapping rules here could drift from what `measureText` does, so I let its heights decide: going back from the end, the first gap whose preceding text is shorter than the block is where the last line begins. This usually needs about as many measurements as the last line has words, and only while the caret is being drawn.

For a single line no prefix is shorter than the block, so the whole text is kept, and the block and line heights should be equal, which leaves the position as it is. Empty text still borrows the height of "|" and counts as zero wide, and an empty last line gets the same treatment. A single word too long for the box has no gap to find, so its caret moves to the bottom line but keeps its one-line `x`. The backend probably aligns each wrapped line separately, which still has to be checked for centred labels. A test should pin down the caret vertices for a two-line label, a one-line label and an empty one.

@@ -26,6 +26,17 @@
 }
 TextAlign verticalOf(TextAnchor a) {
     return static_cast<TextAlign>(static_cast<int>(a) / 3);
+}
+
+// The last line of `text` as it wraps at `maxWidth` into a block `height` tall: it starts after
+// the last gap whose text before it makes a shorter block.
+std::string lastLineOf(const std::string& text, const TextStyle& style, float maxWidth, float height) {
+    size_t gap = text.find_last_of(" \n");
+    while (gap != std::string::npos && gap > 0) {
+        if (measureText(text.substr(0, gap), style, maxWidth).y < height) return text.substr(gap + 1);
+        gap = text.find_last_of(" \n", gap - 1);
+    }
+    return text;
 }
 
 float placeAlong(TextAlign a, float start, float length, float content) {
@@ -100,11 +111,15 @@
     double now = Engine::exists() ? Engine::current().time.realtimeSinceStartup : 0;
     // The caret shows for the first 0.53 s of each 1.06 s.
     if (std::fmod(now, 2.0 * kCaretBlinkSeconds) >= kCaretBlinkSeconds) return;
-    // Empty text borrows a bar's height for the caret but counts as zero wide.
-    Vec2 line = measureText(text.empty() ? "|" : text, style);
-    float width = text.empty() ? 0 : line.x;
+    // The whole block is aligned in the box; the caret stands at the end of its last line.
+    // An empty text or line borrows a bar's height for the caret but counts as zero wide.
+    float maxWidth = style.wrap ? box.w : 0;
+    Vec2 block = measureText(text.empty() ? "|" : text, style, maxWidth);
+    std::string last = lastLineOf(text, style, maxWidth, block.y);
+    Vec2 line = measureText(last.empty() ? "|" : last, style);
+    float width = last.empty() ? 0 : line.x;
     float x = placeAlong(style.horizontal, box.x, box.w, width) + width + style.sizePx * 0.06f;
-    float y = placeAlong(style.vertical, box.y, box.h, line.y);
+    float y = placeAlong(style.vertical, box.y, box.h, block.y) + (block.y - line.y);
     float w = std::max(2.0f, style.sizePx * 0.08f), top = y + line.y * 0.12f, bottom = y + line.y * 0.88f;
     DrawVertex q[6] = {{{x, top}, style.color, {}},        {{x + w, top}, style.color, {}},
                        {{x + w, bottom}, style.color, {}}, {{x, top}, style.color, {}},
